The texture tests judge a decoded image by a handful of sampled pixels. For the 128 by 128 palette bitmap that is three preview values and one OpenGL texel, and the marked bitmap has no preview value at all. A reader that garbles the middle of an image would still pass. In the tests of the raw form and of each bitmap form, compare the whole image from both readers with what the test file holds. Also cover palette bitmaps that are not square, with and without the extra block, and check the complete upright preview picture.

The table of bitmap forms pairs each file with a label, a size, a list of sampled preview values and one OpenGL texel. The loop then compares the label, the header, the dimensions and those samples. Everything between the samples goes unchecked, so the table proves much less than a row such as "p.bmp" suggests.

The numbers make this plain. "p.bmp" is 128 by 128, so each reader produces 16384 pixels, yet the table names preview pixels 0, 100 and 300 and the single texel at 127 * 128 + 100. "t.bmp" has 2048 pixels, of which two preview values and one texel are compared. For "y.bmp" the preview list is empty, so only its label, header and pixel count are checked on that side.

Here is a concrete failure that would slip through. Suppose the OpenGL reader left image row 60 at zero for "p.bmp". Column 10 of that row comes from file row 67, which is pixel 8586, and 8586 % 251 is palette index 52. The right texel is therefore red 203, green 26, blue 13, alpha 255. Under the present lines the zeros pass, because the only texel compared lies in image row 127. With a whole comparison, the test fails in file row 67, at column 0, the first wrong texel it meets.

The test files come from simple formulas, so the expected image can come from the same formulas. I add an `Images` struct that holds the size and, in file order, the preview values and the OpenGL texels. `Images8`, `Images24` and `ImagesRaw` fill it for the three kinds of test file. These functions work from the pattern and never call a reader, so the expectation stays independent of the code under test.

One alternative is to compare the two readers with each other. I reject it, because an error they share, such as a wrong palette index, would cancel out. The two outputs also differ by design: the preview carries the reserved byte or a colour blended against white, while the OpenGL image carries alpha. Simply adding more samples to the table would only narrow the gap, and each new sample would need working out by hand.

`Images8` needs a flag for the extra block. For a plain bitmap, the preview value keeps all four bytes of the palette entry and the OpenGL alpha is 255. For an extended one, each preview colour becomes min(255, 255 - alpha + colour) with reserved 0, and the OpenGL alpha is the entry's own reserved byte. That rule already stands as a comment above the "x.bmp" row. The function states it as code and applies it to every pixel.

The comparison itself goes into the fixture as `ExpectImages`, because the raw form and the bitmap table both need it. It checks the label, the header fields, the pixel count and every preview value, then the OpenGL result, the dimensions, the byte count and every texel. The preview keeps the file's row order, so its values are compared index by index. The OpenGL image has row 0 on top, so file row `row` is looked up at image row `want.height - 1 - row`.

Failure output matters when an image has thousands of pixels. Comparing two long vectors with a single `EXPECT_EQ` would print the first elements and hide where the difference lies. I assert element by element instead and stop at the first mismatch, with the preview index or the file row and column in the message. An assertion per pixel is slower than one vector comparison, but the largest image here has 65536 pixels, so the cost should be small.

A fatal assertion inside a helper only returns from that helper. In the table loop, the samples index `pixels_` right afterwards, which would be unsafe if the pixel count were wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` on the size does. In the raw test the call comes last, so it needs no wrapper.

I keep the sampled values in the table even though the whole comparison covers the same pixels. They are literal expectations, so they also guard the new functions: if `Images8` had the blend rule wrong, its images and the literal for pixel 200, `Bgr(105, 155, 110, 0)`, could not both match the reader. The width and height columns give way to the expected images, which carry the size themselves, so the size and header checks move into the helper and none of them is lost.

The table has another weakness: every palette row is 128 by 128. A palette path that confused width with height when turning the rows would give the right answer for a square. Only the 24-bit row, at 64 by 32, has unequal sides. I add two 64 by 32 palette bitmaps, one plain and one with an extra block of 32 * 16 nonzero bytes, which is half of each side.

Pixel 70 of those two files shows the difference between the forms. It lies in file row 1, column 6, and uses palette entry 70, which is blue 17, green 35, red 185, reserved 70. The plain preview value is `Bgr(17, 35, 185, 70)` and the texel at 30 * 64 + 6 is 185, 35, 17 with alpha 255. In the extended file, each colour gains 185 and is capped at 255, so the preview gives `Bgr(202, 220, 255, 0)`, and the texel has the same colours with alpha 70.

The raw test samples columns 0, 5 and 255 of the last OpenGL row and then one red byte in the top row. `ImagesRaw` looks up every byte in the palette that the fixture writes, including index 0, whose green is 0 where the general formula would give 255. With the whole comparison after the existing checks, all 65536 positions are covered in both images. The file pattern steps by 7 along each row, so all 256 byte values turn up.

The preview test has the same gap one step later: of the 128 by 64 picture handed to the canvas, only two pixels are compared. I check each of them against the expected file pixel from the mirrored row, with the reserved byte masked off. `UprightPixels` is documented to return exactly this form, so I also run it on what the preview reader gives for the same file and expect the same picture. The new code uses `std::min`, so `<algorithm>` joins the includes. The readers themselves do not change, and the new checks rest only on behaviour that the tests and the texture header already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,53 @@
     return static_cast<std::uint32_t>(b | g << 8 | r << 16) | static_cast<std::uint32_t>(reserved) << 24;
 }
 
+// What the readers should make of a whole file, pixel by pixel in the file's order: the preview's
+// values and the OpenGL texels.
+struct Images {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> preview;
+    std::vector<Texel> texels;
+};
+
+// The images of Bitmap8's pixels, plain or with an extra block that isn't all zero.
+Images Images8(int w, int h, bool extended)
+{
+    Images want{w, h, {}, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const int e = i % 251;
+        const int b = e / 4, g = e / 2, r = 255 - e;
+        auto onWhite = [e](int colour) { return std::min(255, 255 - e + colour); };
+        want.preview.push_back(extended ? Bgr(onWhite(b), onWhite(g), onWhite(r)) : Bgr(b, g, r, e));
+        want.texels.push_back(Texel{r, g, b, extended ? e : 255});
+    }
+    return want;
+}
+
+// The images of Bitmap24's pixels.
+Images Images24(int w, int h)
+{
+    Images want{w, h, {}, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const int b = i % 256, g = (i + 1) % 256, r = (i + 2) % 256;
+        want.preview.push_back(Bgr(b, g, r));
+        want.texels.push_back(Texel{r, g, b, 255});
+    }
+    return want;
+}
+
+// The images of a raw file of 256 by 256 bytes, with the palette TextureFiles writes.
+Images ImagesRaw(const Bytes& raw)
+{
+    Images want{256, 256, {}, {}};
+    for (const int v : raw) {
+        const int b = v / 2, g = v == 0 ? 0 : 255 - v;
+        want.preview.push_back(Bgr(b, g, v));
+        want.texels.push_back(Texel{v, g, b, 255});
+    }
+    return want;
+}
+
 // A program folder of its own with the palette entry i = (i, 255 - i, i / 2), entry 0 black.
 class TextureFiles : public ::testing::Test {
 protected:
@@ -112,6 +160,29 @@
     // Red, green, blue, alpha of texel i of the OpenGL image.
     Texel At(std::size_t i) const { return {image_[i * 4], image_[i * 4 + 1], image_[i * 4 + 2], image_[i * 4 + 3]}; }
 
+    // Reads the file with both readers and compares every pixel; stops at the first wrong one.
+    void ExpectImages(const std::string& path, const std::string& label, const Images& want)
+    {
+        const std::size_t count = want.preview.size();
+        EXPECT_EQ(Gdi(path), label);
+        EXPECT_EQ(header_.biWidth, want.width);
+        EXPECT_EQ(header_.biHeight, want.height);
+        EXPECT_EQ(header_.biSizeImage, count);
+        ASSERT_EQ(pixels_.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(pixels_[i], want.preview[i]) << "preview pixel " << i;
+
+        ASSERT_EQ(Gl(path), 1);
+        ASSERT_EQ(width_, want.width);
+        ASSERT_EQ(height_, want.height);
+        ASSERT_EQ(image_.size(), count * 4);
+        for (int row = 0; row < want.height; ++row)
+            for (int col = 0; col < want.width; ++col)
+                ASSERT_EQ(At(static_cast<std::size_t>((want.height - 1 - row) * want.width + col)),
+                          want.texels[static_cast<std::size_t>(row * want.width + col)])
+                    << "file row " << row << ", column " << col;
+    }
+
     fs::path root_;
     std::string program_;
     std::vector<std::uint32_t> pixels_;
@@ -149,6 +220,7 @@
         EXPECT_EQ(At(255 * 256 + c), (Texel{v, v == 0 ? 0 : 255 - v, v / 2, 255})) << c;
     }
     EXPECT_EQ(image_[3 * 4], raw[255 * 256 + 3]);
+    ExpectImages(path, "8-bit raw", ImagesRaw(raw));
 }
 
 // Short, cut and odd files of each form: the label, and zeros where the data ends.
@@ -230,35 +302,32 @@
         const char* name;
         Bytes bytes;
         const char* label;
-        int width, height;
+        Images want;
         std::vector<std::pair<std::size_t, std::uint32_t>> pixels;
         std::pair<std::size_t, Texel> texel;
     } cases[] = {
         // All four bytes of the entry, the reserved byte included; alpha 255 without an extra block.
-        {"p.bmp", Bitmap8(128, 128), "8-bit palette", 128, 128,
+        {"p.bmp", Bitmap8(128, 128), "8-bit palette", Images8(128, 128, false),
          {{0, Bgr(0, 0, 255, 0)}, {100, Bgr(25, 50, 155, 100)}, {300, Bgr(12, 24, 206, 49)}}, // 300 % 251
          {127 * 128 + 100, {155, 50, 25, 255}}},
         // min(255, 255 - alpha + colour): transparency against white, reserved 0; alpha from the entry.
-        {"x.bmp", Bitmap8(128, 128, extra), "8-bit palette (extended)", 128, 128,
+        {"x.bmp", Bitmap8(128, 128, extra), "8-bit palette (extended)", Images8(128, 128, true),
          {{200, Bgr(105, 155, 110, 0)}, {0, Bgr(255, 255, 255, 0)}, {10, Bgr(247, 250, 255, 0)}},
          {126 * 128 + 72, {55, 100, 50, 200}}},
-        {"y.bmp", mark, "8-bit palette", 128, 128, {}, {126 * 128 + 72, {55, 100, 50, 255}}},
-        {"t.bmp", Bitmap24(64, 32), "24-bit (FS INCOMPATIBLE!)", 64, 32,
+        {"y.bmp", mark, "8-bit palette", Images8(128, 128, false), {}, {126 * 128 + 72, {55, 100, 50, 255}}},
+        // Sides that differ: pixel 70 is file row 1, column 6.
+        {"p2.bmp", Bitmap8(64, 32), "8-bit palette", Images8(64, 32, false),
+         {{70, Bgr(17, 35, 185, 70)}}, {30 * 64 + 6, {185, 35, 17, 255}}},
+        {"x2.bmp", Bitmap8(64, 32, Bytes(32 * 16, 1)), "8-bit palette (extended)", Images8(64, 32, true),
+         {{70, Bgr(202, 220, 255, 0)}}, {30 * 64 + 6, {185, 35, 17, 70}}},
+        {"t.bmp", Bitmap24(64, 32), "24-bit (FS INCOMPATIBLE!)", Images24(64, 32),
          {{0, Bgr(0, 1, 2, 0)}, {70, Bgr(70, 71, 72, 0)}}, {31 * 64 + 6, {8, 7, 6, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        EXPECT_EQ(Gdi(path), c.label);
-        ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(c.width) * c.height);
-        EXPECT_EQ(header_.biWidth, c.width);
-        EXPECT_EQ(header_.biHeight, c.height);
-        EXPECT_EQ(header_.biSizeImage, static_cast<std::uint32_t>(c.width * c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(Write(c.name, c.bytes), c.label, c.want));
         for (auto [at, pixel] : c.pixels)
             EXPECT_EQ(pixels_[at], pixel) << at;
-        ASSERT_EQ(Gl(path), 1);
-        EXPECT_EQ(width_, c.width);
-        EXPECT_EQ(height_, c.height);
         EXPECT_EQ(At(c.texel.first), c.texel.second);
     }
 
@@ -358,6 +427,14 @@
     const int last = 63 * 128 % 251;
     EXPECT_EQ(canvas.picture[0], Bgr(last / 4, last / 2, 255 - last));
     EXPECT_EQ(canvas.picture[63 * 128 + 1], Bgr(0, 0, 254));
+    const Images want = Images8(128, 64, false);
+    for (std::size_t i = 0; i < canvas.picture.size(); ++i) {
+        const std::size_t fileRow = 63 - i / 128;
+        ASSERT_EQ(canvas.picture[i], want.preview[fileRow * 128 + i % 128] & 0xFFFFFF) << i;
+    }
+    // The same picture comes from turning the preview reader's image upright.
+    EXPECT_EQ(Gdi(program_ + "w.bmp"), "8-bit palette");
+    EXPECT_EQ(UprightPixels(pixels_, header_), canvas.picture);
 
     LoadPreview(canvas, 100, 80, label, size, Write("s.bmp", Bitmap8(64, 64)), program_);
     EXPECT_EQ(label, "8-bit palette");
